The VariantTest cases expect conversions to follow the shared format settings, but they run with one set only: decimal comma, point for thousands, dd/mm/yyyy. Those values are also the defaults of FormatSettings, so a conversion that ignores the shared settings and has the comma or the day-first order built in would still pass.

The cases whose results depend on the separators or the short date format should also be checked with a decimal point and a month-first date. That covers text output, bytes, numbers, rounding, dates and refused texts. Existing checks must stay.

The fixture claims that the Variant converts with the module-wide settings, and SetUp assigns a decimal comma, a thousand point and dd/mm/yyyy to make the expectations stable. Those three values are exactly the initial values of decimalSeparator, thousandSeparator and shortDateFormat in FormatSettings. SetUp therefore normally changes nothing, and the cases can't separate a conversion that reads formatSettings() from one that works with a fresh FormatSettings or with a comma written into it.

That matters because following the shared settings is the promise of the header. It says that toFloat reads texts with the module's decimal separator, that toDateTime reads texts in the short date format, and that toString writes dates as dateTimeToStr does. A regression in any of these would pass the present cases as long as the fallback happens to be the plant's format.

The remedy is a second set of settings that differs in all three values. I choose a decimal point, a thousand comma and mm/dd/yyyy. Swapping the separators is stronger than picking unrelated characters, because each text that is valid with one set and has a fraction becomes a text to refuse with the other. The same date separator with the month first has a similar effect: some texts are valid in both orders and mean different days.

I consider a date format such as yyyy-mm-dd and decide against it. FormatSettings has a separate dateSeparator, which SetUp doesn't touch, so a hyphen in the format would raise the question of how that field and the format interact when a text is parsed. That question belongs to the date functions, not to the Variant. Keeping the slash leaves the field order as the only thing that changes for dates.

A parameterized fixture would be the other obvious route. It would run everything twice, including Equality and the Boolean checks, which have nothing to do with separators, and it would rename the existing cases. Some expectations differ between the two sets anyway, so most parameterized bodies would need a branch. A small record, SettingsCase, with two constants, kPlant and kPoint, and a static function use in the fixture is simpler. SetUp keeps taking its copy first and then calls use(kPlant), so an untouched case starts with the same three values as before.

A case can now end with the point settings active, so restoring them matters more. TearDown already assigns the saved copy back, and GoogleTest calls it after a failed assertion too, so no extra cleanup is needed in the bodies. Only its comment has to change, because what would leak is no longer necessarily the comma.

For ToString I give each row two expected texts and convert the same Variant twice, first after use(kPlant) and then after use(kPoint). Take Variant(12.5): today the only expectation is "12,5", which a built-in comma satisfies. With the new row, the same object has to give "12,5" and then "12.5". Because the table is built before the settings change, this also shows that the text is formed at the call and isn't kept from construction.

Rows that contain no fraction and no date repeat their text in both columns, and that repetition is useful: 12500.0 must stay "12500" when the thousand separator becomes a comma. I add 1234567.25 as a number that has both a place for a thousand separator and a fraction, since 12500.0 has only the first. I also add the text "12,5", which must come back unchanged with either set, because it is already text and not a number to format.

For toFloat the point block mirrors the comma checks. "1.5" gives 1.5, while "1,5", which the first line of the case reads as 1.5, is refused with the same wording that the present refusals use. "1,234.5" is refused as well, because strToFloat accepts only digits, surrounding blanks, the decimal separator, the sign and the exponent, and a configured thousand separator gets no exception. toExtended gets its own pair of checks, since it has a separate parser in strToExtended that could go wrong on its own.

The table for numberOrZero and floatOrZero gets the settings as its first column. The row "1.5" is an error with the plant's settings and becomes 1.5 with the point settings. In the other direction, " 12,5 " is refused, and the two messages still differ in quoting: '12,5' from numberOrZero and ' 12,5 ' from floatOrZero. Blank text is also repeated with the point settings, because it must stay 0 for one function and an error for the other.

toInt needs care in what I assert. The texts "2.5", "3.5", "-2.5" and "2.6" must round as their float counterparts do once the point is the decimal separator, and "42", " -7 " and "$1F" must not be affected. For the refused text with the wrong separator I only require a message that isn't empty. Whether that message speaks of a number or of an integer probably depends on which parser gives up, and nothing here settles it.

Dates give the clearest example. "03/04/2026" is 3 April with dd/mm/yyyy and 4 March with mm/dd/yyyy, and both readings are valid, so a wrong order would raise no error. The case has no such text today; its dates are 14/12/2026 and the refused 31/02/2026. I assert encodeDate(2026, 4, 3) with the first set and encodeDate(2026, 3, 4) with the second. I also require that "14/12/2026" is refused once the month comes first, so that no silent swap of day and month can hide. The month-first "02/31/2026" must produce the known message with its own text quoted. These checks come at the end of the case, after the bytes check that expects "12,5", because that one still needs the plant's settings.

debugString is the deliberate exception. It writes 12.5 with a point while the comma is set, and the date as 2026-12-14. I repeat both with the point settings, so that the fixed form is shown not to follow the month-first format either. Equality doesn't need a second set, as it compares type and value and not text.

Finally, two properties are better stated directly than through tables. Text written by toString must read back to the same number or date while the settings stay the same, including 2.5e30, which probably appears in exponent form with a separator in its mantissa. And text carried from one set to the other must behave predictably: the number is refused, while the date 03/04/2026 is accepted as another day. The second property documents a real trap for anyone who stores such texts, and the expected values follow from the checks above.

@@ -16,7 +16,9 @@
 // Checks the runtime's text helpers and the Variant's conversions, mostly by running tables of
 // inputs against literal results. The helper tests need no setup, while each VariantTest case runs
 // between a SetUp and a TearDown that replace and restore the shared format settings, on which the
-// expected numbers and dates depend. Refused conversions are observed through errorOf, which turns
+// expected numbers and dates depend. Results that depend on them are checked with the plant's
+// settings and again with the point settings, which swap the separators and put the month first.
+// Refused conversions are observed through errorOf, which turns
 // a ConvertError into its message, so an empty string stands for "no error". Some refusals are
 // compared word for word, others only need a message that is not empty.
 TEST(Trim, RemovesCodes32AndBelowOnly) {
@@ -78,19 +80,29 @@
     EXPECT_EQ(pos("x", ""), 0);
 }
 
-// The Variant converts with the module-wide settings; the plant's are set for these tests.
+// The settings that the VariantTest cases run with. The plant's are also the defaults of
+// FormatSettings, so on their own they can't tell a conversion that reads the shared settings from
+// one with the comma and the day-first date built in. The point settings can: they swap the two
+// separators and put the month before the day.
+struct SettingsCase {
+    char decimal, thousand;
+    const char* shortDate;
+};
+const SettingsCase kPlant = {',', '.', "dd/mm/yyyy"};
+const SettingsCase kPoint = {'.', ',', "mm/dd/yyyy"};
+
+// The Variant converts with the module-wide settings; each test starts with the plant's, and switches
+// to the point settings where the result depends on them.
 class VariantTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The copy has to be taken before the assignments below, which change the shared settings
-        // in place.
+        // The copy has to be taken before the call of use, which changes the shared settings in
+        // place.
         saved_ = formatSettings();
-        formatSettings().decimalSeparator = QLatin1Char(',');
-        formatSettings().thousandSeparator = QLatin1Char('.');
-        formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+        use(kPlant);
     }
     // GoogleTest calls this even after a failed assertion in the test body, so later tests in the
-    // same process don't inherit the comma and the date format.
+    // same process don't inherit the settings that a test ended with.
     void TearDown() override { formatSettings() = saved_; }
 
     // Returns the message of the ConvertError that f throws, or an empty string when f returns
@@ -104,6 +116,14 @@
         return QString();
     }
 
+    // Puts the given separators and date format into the shared settings. Conversions made after the
+    // call have to follow them, also those of a Variant that was built before it.
+    static void use(const SettingsCase& s) {
+        formatSettings().decimalSeparator = QLatin1Char(s.decimal);
+        formatSettings().thousandSeparator = QLatin1Char(s.thousand);
+        formatSettings().shortDateFormat = QString::fromLatin1(s.shortDate);
+    }
+
 private:
     FormatSettings saved_;
 };
@@ -114,24 +134,31 @@
         // The thousand separator is set but not written: 12500.0 gives "12500". 0.1 + 0.2 is
         // 0.30000000000000004 as a double, so "0,3" needs rounding to fewer digits. A date at
         // midnight is written without its time.
-        QString text;
+        QString plant, point;
     } cases[] = {
-        {Variant(), ""},
-        {Variant(5), "5"},
-        {Variant(qint64(-9000000000LL)), "-9000000000"},
-        {Variant(12500.0), "12500"},
-        {Variant(12.5), "12,5"},
-        {Variant(0.1 + 0.2), "0,3"},
-        {Variant::fromDate(encodeDate(2026, 12, 14)), "14/12/2026"},
-        {Variant::fromDate(encodeDateTime(2026, 12, 14, 1, 30, 5)), "14/12/2026 01:30:05"},
-        {Variant("texto"), "texto"},
-        {Variant(true), "True"},
-        {Variant(false), "False"},
-        {Variant(QByteArray("abc")), "abc"},
+        {Variant(), "", ""},
+        {Variant(5), "5", "5"},
+        {Variant(qint64(-9000000000LL)), "-9000000000", "-9000000000"},
+        {Variant(12500.0), "12500", "12500"},
+        {Variant(1234567.25), "1234567,25", "1234567.25"},
+        {Variant(12.5), "12,5", "12.5"},
+        {Variant(0.1 + 0.2), "0,3", "0.3"},
+        {Variant::fromDate(encodeDate(2026, 12, 14)), "14/12/2026", "12/14/2026"},
+        {Variant::fromDate(encodeDateTime(2026, 12, 14, 1, 30, 5)), "14/12/2026 01:30:05", "12/14/2026 01:30:05"},
+        {Variant("texto"), "texto", "texto"},
+        // already a text: it is not rewritten for the settings
+        {Variant("12,5"), "12,5", "12,5"},
+        {Variant(true), "True", "True"},
+        {Variant(false), "False", "False"},
+        {Variant(QByteArray("abc")), "abc", "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.debugString().toStdString());
-        EXPECT_EQ(c.v.toString(), c.text);
+        // The same object is converted twice, so a text kept from its construction would show.
+        use(kPlant);
+        EXPECT_EQ(c.v.toString(), c.plant);
+        use(kPoint);
+        EXPECT_EQ(c.v.toString(), c.point);
     }
 }
 
@@ -150,12 +177,23 @@
     EXPECT_FALSE(errorOf([] { Variant().toFloat(); }).isEmpty());
     // Bytes are refused as a number even when they hold a digit, although toString accepts them.
     EXPECT_FALSE(errorOf([] { Variant(QByteArray("1")).toFloat(); }).isEmpty());
+
+    // With the point settings the comma is the thousand separator, so "1,5", read above, is refused.
+    use(kPoint);
+    EXPECT_DOUBLE_EQ(Variant("1.5").toFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(Variant(" 12.5 ").toFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(Variant("-0.25").toFloat(), -0.25);
+    EXPECT_EQ(Variant("12.345").toExtended(), 12.345L);
+    EXPECT_EQ(errorOf([] { Variant("1,5").toFloat(); }), QString::fromUtf8("'1,5' não é um número válido"));
+    EXPECT_EQ(errorOf([] { Variant("1,234.5").toFloat(); }), QString::fromUtf8("'1,234.5' não é um número válido"));
+    EXPECT_FALSE(errorOf([] { Variant("12,345").toExtended(); }).isEmpty());
 }
 
 // Two ways of "nothing is 0": a text typed or read (a box's piece count) where blank means none, and a
 // value that may be Null, which must still be a number when it is a text.
 TEST_F(VariantTest, NumberOrZeroAndFloatOrZero) {
     const struct {
+        const SettingsCase& settings;
         const char* text;
         double number;            // numberOrZero(text), and floatOrZero(Variant(text)) where it has no error
         const char* numberError;  // "" when none
@@ -164,14 +202,21 @@
         // 'abc'.
         const char* variantError;
     } cases[] = {
-        {" 12,5 ", 12.5, "", ""},
-        {"", 0, "", "'' não é um número válido"},
-        {" \t\r", 0, "", "' \t\r' não é um número válido"},
-        {" abc ", 0, "'abc' não é um número válido", "' abc ' não é um número válido"},
-        {"1.5", 0, "'1.5' não é um número válido", "'1.5' não é um número válido"},
+        {kPlant, " 12,5 ", 12.5, "", ""},
+        {kPlant, "", 0, "", "'' não é um número válido"},
+        {kPlant, " \t\r", 0, "", "' \t\r' não é um número válido"},
+        {kPlant, " abc ", 0, "'abc' não é um número válido", "' abc ' não é um número válido"},
+        {kPlant, "1.5", 0, "'1.5' não é um número válido", "'1.5' não é um número válido"},
+        // The separators change places; blank text means the same as before.
+        {kPoint, " 12.5 ", 12.5, "", ""},
+        {kPoint, "1.5", 1.5, "", ""},
+        {kPoint, "", 0, "", "'' não é um número válido"},
+        {kPoint, " 12,5 ", 0, "'12,5' não é um número válido", "' 12,5 ' não é um número válido"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.shortDate);
         SCOPED_TRACE(c.text);
+        use(c.settings);
         const QString text = QString::fromUtf8(c.text);
         // When the conversion throws, the inner comparison is never reached, so the 0 in a row
         // with an error is not checked for that call.
@@ -204,10 +249,28 @@
     // 1e30 is far beyond the qint64 range (about 9.2e18) and must raise an error instead of
     // yielding a wrapped value.
     EXPECT_FALSE(errorOf([] { Variant(1e30).toInt(); }).isEmpty());
+    EXPECT_FALSE(errorOf([] { Variant("2.5").toInt(); }).isEmpty());
+
+    // A text with a fraction needs the configured decimal separator before it can be rounded. Whole
+    // numbers and the hexadecimal form have no separator and read the same with either settings.
+    use(kPoint);
+    const struct {
+        const char* text;
+        qint64 expected;
+    } pointTexts[] = {
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.6", 3}, {"42", 42}, {" -7 ", -7}, {"$1F", 31},
+    };
+    for (const auto& c : pointTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Variant(c.text).toInt(), c.expected);
+    }
+    EXPECT_FALSE(errorOf([] { Variant("2,5").toInt(); }).isEmpty());
 }
 
 TEST_F(VariantTest, ToDateTimeToBoolToBytes) {
     EXPECT_DOUBLE_EQ(Variant("14/12/2026").toDateTime(), encodeDate(2026, 12, 14));
+    // Valid in both field orders: 3 April here, 4 March with the point settings below.
+    EXPECT_DOUBLE_EQ(Variant("03/04/2026").toDateTime(), encodeDate(2026, 4, 3));
     EXPECT_DOUBLE_EQ(Variant("14/12/2026 01:30:05").toDateTime(), encodeDateTime(2026, 12, 14, 1, 30, 5));
     EXPECT_DOUBLE_EQ(Variant(2).toDateTime(), 2.0);
     EXPECT_DOUBLE_EQ(Variant(46005.5).toDateTime(), 46005.5);
@@ -231,6 +294,17 @@
     // would end there and be empty.
     EXPECT_EQ(Variant(QByteArray("\x00\x01", 2)).toBytes(), QByteArray("\x00\x01", 2));
     EXPECT_EQ(Variant(12.5).toBytes(), QByteArray("12,5"));
+
+    // The month comes first from here on, and the bytes of a number follow the decimal separator.
+    use(kPoint);
+    EXPECT_DOUBLE_EQ(Variant("12/14/2026").toDateTime(), encodeDate(2026, 12, 14));
+    EXPECT_DOUBLE_EQ(Variant("12/14/2026 01:30:05").toDateTime(), encodeDateTime(2026, 12, 14, 1, 30, 5));
+    EXPECT_DOUBLE_EQ(Variant("03/04/2026").toDateTime(), encodeDate(2026, 3, 4));
+    // There is no month 14, and the fields are not swapped to make the text fit.
+    EXPECT_FALSE(errorOf([] { Variant("14/12/2026").toDateTime(); }).isEmpty());
+    EXPECT_EQ(errorOf([] { Variant("02/31/2026").toDateTime(); }),
+              QString::fromUtf8("'02/31/2026' não é uma data e hora válida"));
+    EXPECT_EQ(Variant(12.5).toBytes(), QByteArray("12.5"));
 }
 
 TEST_F(VariantTest, Equality) {
@@ -261,6 +335,51 @@
     EXPECT_EQ(Variant("x").debugString(), "'x'");
     EXPECT_EQ(Variant(true).debugString(), "true");
     EXPECT_EQ(Variant::fromDate(encodeDateTime(2026, 12, 14, 1, 30, 5)).debugString(), "date(2026-12-14 01:30:05.000)");
+
+    // The same texts with the other settings: neither the separator nor the field order is taken over.
+    use(kPoint);
+    EXPECT_EQ(Variant(12.5).debugString(), "12.5");
+    EXPECT_EQ(Variant::fromDate(encodeDateTime(2026, 12, 14, 1, 30, 5)).debugString(), "date(2026-12-14 01:30:05.000)");
+}
+
+// toString and the conversions from text have to agree on the settings: what one writes, the others
+// read back as the same value.
+TEST_F(VariantTest, TextReadsBackWithTheSameSettings) {
+    // 2.5e30 is large enough for the exponent form, with the separator in front of the exponent.
+    const double numbers[] = {0.0, 12.5, -0.25, 12500.0, 1234567.25, 2.5e30};
+    const DateTime dates[] = {
+        encodeDate(2026, 4, 3),
+        encodeDate(2026, 12, 14),
+        encodeDateTime(2026, 12, 14, 1, 30, 5),
+    };
+    for (const SettingsCase* settings : {&kPlant, &kPoint}) {
+        SCOPED_TRACE(settings->shortDate);
+        use(*settings);
+        for (const double number : numbers) {
+            const QString text = Variant(number).toString();
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_DOUBLE_EQ(Variant(text).toFloat(), number);
+            EXPECT_DOUBLE_EQ(static_cast<double>(Variant(text).toExtended()), number);
+        }
+        for (const DateTime date : dates) {
+            const QString text = Variant::fromDate(date).toString();
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_DOUBLE_EQ(Variant(text).toDateTime(), date);
+        }
+    }
+}
+
+// A text doesn't remember the settings it was written with; the ones in force when it is read decide.
+TEST_F(VariantTest, TextWrittenWithOtherSettings) {
+    const QString number = Variant(12.5).toString();
+    const QString date = Variant::fromDate(encodeDate(2026, 4, 3)).toString();
+    use(kPoint);
+    EXPECT_FALSE(errorOf([&] { Variant(number).toFloat(); }).isEmpty());
+    // No error for the date: "03/04/2026" is a valid text in both orders, but another day.
+    EXPECT_DOUBLE_EQ(Variant(date).toDateTime(), encodeDate(2026, 3, 4));
+    use(kPlant);
+    EXPECT_DOUBLE_EQ(Variant(number).toFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(Variant(date).toDateTime(), encodeDate(2026, 4, 3));
 }
 
 }  // namespace
